When a span job fails, its problem text often misstates or hides the cause. Running out of login time always reads as "no answer to the login", even if the recorder was never reached or had already accepted the login. A refusal without an error code reads as a connection failure, and a lost link does not say how far the job had come. A missing channel group does not say what the recorder has, and a stall does not mention a missing video decoder. Make these texts say what happened, keeping the results and the time limit unchanged.

The login timer is the clearest case. Its handler ends the job with a single text, "no answer to the login within 20 s", whatever happened in those 20 seconds. The timer is stopped when the control reports live, so it covers three different waits: for the socket to connect, for the answer to the login, and for the steps between acceptance and live. The text is right only for the second wait.

The third wait is the most misleading. Suppose the recorder accepts the login and then sends an error on the logged-in link instead of what live needs. `OnOutcome` has no handler for `outcome::RecorderError`, so the generic handler swallows it, and 20 seconds later the user reads that the login was never answered. The login did get its answer, and the error that would explain the wait is lost.

The other endings have smaller faults of the same sort. A `LoginRefused` without an error code falls back to `status::kConnectionFailure`, although the recorder was reached and said no. A `LinkFailed` passes on only `f.cause`, so the user cannot tell an unreachable recorder from a link that broke after the login was accepted. The channel group refusal names the group asked for but not how many groups there are.

To choose the right text I need to know how far the connection had come. A progress member in `SpanJob` would be the obvious place, but it would mean changing the class declaration for something that is needed only when a job fails. `HeadlessClient` already keeps each outcome in order and gives them through `outcomes()`. Reading that record at the moment of failure needs no new state in the job and no extra handlers in `OnOutcome`.

So I read the outcomes in one pass into a small local struct, `LinkHistory`. It holds whether the link came up, whether the login was accepted, whether the video decoder was missing, and the recorder's last error. `outcome::LinkUp` marks the socket as connected with the login on its way, and the status word `kConnectionSuccess` is documented as the login being accepted. A `ConnectStarted` clears everything, so an earlier connection on the same client cannot colour the text of a later one.

The order of listeners matters here. The client adds its own listener in its constructor, the job adds its listener later, and the control tells listeners in the order they were added. The outcome that ends the job is therefore already recorded when the job reads the history. For `LinkFailed` this makes little difference, because the facts it needs come from earlier outcomes, but it means the history is never one outcome behind.

With that, the timer has three texts. If the link never came up, it says "no connection to the recorder within 20 s". If the login went out unanswered, it keeps today's sentence word for word, since that sentence is correct there. If the login was accepted, it says "the login was accepted, but live did not start within 20 s" and adds the recorder's last error in parentheses when there was one. In all three cases the result stays `kLoginRefused`.

I considered ending the job as soon as a `RecorderError` arrives before live. That would be faster, but it assumes that every such error is fatal to the login steps, which I cannot establish from this code. A recorder that sends an error and still reaches live works today and has to keep working. Keeping the wait and explaining it at the end is the safer choice.

For a lost link I put the stage in front of the cause. When `searching_` is set, the text begins "the link was lost before the span was asked for". That is accurate, because `OnOutcome` returns early while the run is running or once the job has ended, so this handler sees a failure with `searching_` set only before the run starts. Otherwise the stage comes from the history: no connection, lost before the login was answered, or lost before live started. An empty cause leaves out the colon, and the recorder's last error follows here too, since a recorder may well send one before it closes the link. The choice between `kCutShort` and `kLoginRefused` is unchanged.

A refusal with an error code keeps exactly the text it has now, because the recorder's own words are the best description. Only the fallback changes, to "the recorder refused the login and gave no reason". I leave `ConnectRefused` alone: its hint already tells the user which login field to fill in.

The group check works on `channels`, so the numbers are at hand. Take a recorder with 6 channels and `group_` equal to 2. The group count is 6 / 4 plus 1, which is 2, so the check refuses the group. Today the text is "the recorder has no channel group 3", and it becomes "the recorder has no channel group 3 (channels: 6, groups: 2)". The labelled form also reads correctly for a single channel, and for a count of 0 it shows that the recorder reported no channels. The condition itself is the same.

A stalled run is the last case. When no video decoder can be made, the control tells the status `kNoDecoder` and pictures are dropped, so a run that waits for pictures probably ends as `kStalled` with a text about missing pictures. I give that result its own return and append `VIDEO DECODER FAILURE` to the run's problem when the history has that status. I do not do the same for `kPictureTooLarge`, because it reports a dropped picture without proving that none can be taken, and blaming it could mislead. `kInterrupted` and `kLeftSearch` still pass the run's text through unchanged.

As for callers, the export and motion tools use `ParseShownTime` and `Elapsed`, neither of which is touched, and `Problem()` still returns a plain string. What they notice is the wording. If a test elsewhere compares one of the replaced texts exactly, it would need the new wording; that still has to be checked.

Tests should pin down the three timer texts by letting a simulated recorder stay unreachable, ignore the login, or accept it and then send an error. The last of these should find both the acceptance and the error's text in `Problem()`, with the result still `kLoginRefused`. Further cases worth holding are a refusal without a code, the group refusal with 6 channels, a link lost before and after the login is accepted, and a stall with and without the decoder status.

@@ -2,13 +2,17 @@
  * Runs one span job. Start arms the login timer and connects. Each control outcome then moves the
  * job on: once the control is live it asks for search mode, and once search mode is entered it
  * starts the session's span run. The run's result, a refusal or a link failure is mapped to a
- * SpanJob::Result, and End reports it. End acts at most once and stops the login timer.
+ * SpanJob::Result, and End reports it. End acts at most once and stops the login timer. The
+ * problem text of a lost link or an unfinished login says how far the job had come, read from
+ * the outcomes the client keeps.
  * ParseShownTime turns command-line time text into a record after checking its ranges and the
  * month's length.
  */
 #include "tools/headless/span_job.h"
 
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 #include "ui/status_texts.h"
 #include "wire/calendar.h"
@@ -21,6 +25,67 @@
 // Time allowed from Start for the control to reach live. The timer is stopped on live or when the
 // job ends.
 constexpr std::chrono::seconds kLoginLimit{20};
+
+// What the control told since the last Connect began, as far as a problem text needs it.
+struct LinkHistory {
+  bool linkUp = false;                // the socket connected and the login is on its way
+  bool loginAccepted = false;         // the recorder accepted the login
+  bool noDecoder = false;             // no video decoder could be made: pictures are dropped
+  std::optional<uint16_t> lastError;  // the recorder's last error on the logged-in link
+};
+
+LinkHistory ReadLinkHistory(const std::vector<ControlOutcome>& told) {
+  LinkHistory history;
+  for (const ControlOutcome& one : told) {
+    std::visit(
+        Overloaded{
+            // What an earlier connection came to says nothing about this one.
+            [&](const outcome::ConnectStarted&) { history = LinkHistory{}; },
+            [&](const outcome::LinkUp&) { history.linkUp = true; },
+            [&](const outcome::RecorderError& e) { history.lastError = e.code; },
+            [&](const outcome::Status& s) {
+              if (s.word == StatusWord::kConnectionSuccess) history.loginAccepted = true;
+              if (s.word == StatusWord::kNoDecoder) history.noDecoder = true;
+            },
+            [](const auto&) {},
+        },
+        one);
+  }
+  return history;
+}
+
+// The recorder's last error as the end of a problem text, "" when it sent none.
+std::string LastErrorNote(const LinkHistory& history) {
+  if (!history.lastError) return {};
+  return " (the recorder's last error: " + std::string(ErrorCodeText(*history.lastError)) + ")";
+}
+
+// Which of the steps up to live was still awaited when the login limit ran out.
+std::string LoginLimitProblem(const LinkHistory& history) {
+  const std::string within = " within " + std::to_string(kLoginLimit.count()) + " s";
+  if (!history.linkUp) return "no connection to the recorder" + within;
+  if (!history.loginAccepted) return "no answer to the login" + within;
+  return "the login was accepted, but live did not start" + within + LastErrorNote(history);
+}
+
+// How far the job had come when the link failed, then the cause.
+std::string LinkFailedProblem(const LinkHistory& history, bool searching, const std::string& cause) {
+  std::string problem = "no connection to the recorder";
+  if (searching) {
+    problem = "the link was lost before the span was asked for";
+  } else if (history.loginAccepted) {
+    problem = "the link was lost before live started";
+  } else if (history.linkUp) {
+    problem = "the link was lost before the login was answered";
+  }
+  if (!cause.empty()) problem += ": " + cause;
+  return problem + LastErrorNote(history);
+}
+
+// The run's own words for a stall, with the missing decoder when that is why no picture came.
+std::string StallProblem(const LinkHistory& history, const std::string& problem) {
+  return history.noDecoder ? problem + ": " + status::kVideoDecoderFailure : problem;
+}
 
 }  // namespace
 
@@ -50,7 +115,7 @@
   listener_ = client_.control().AddListener([this](const ControlOutcome& o) { OnOutcome(o); });
   loginLimit_.setSingleShot(true);
   QObject::connect(&loginLimit_, &QTimer::timeout, [this] {
-    End(Result::kLoginRefused, "no answer to the login within " + std::to_string(kLoginLimit.count()) + " s");
+    End(Result::kLoginRefused, LoginLimitProblem(ReadLinkHistory(client_.outcomes())));
   });
 }
 
@@ -91,8 +156,11 @@
             const uint32_t channels = control.channelCount();
             // Groups hold four channels each, rounded up. With 6 channels, 6/4 + 1 gives 2 groups,
             // so groups 0 and 1 pass and group 2 ends the job.
-            if (static_cast<uint32_t>(group_) >= channels / 4 + (channels % 4 ? 1 : 0)) {
-              return End(Result::kNoRecording, "the recorder has no channel group " + std::to_string(group_ + 1));
+            const uint32_t groups = channels / 4 + (channels % 4 ? 1 : 0);
+            if (static_cast<uint32_t>(group_) >= groups) {
+              return End(Result::kNoRecording, "the recorder has no channel group " + std::to_string(group_ + 1) +
+                                                   " (channels: " + std::to_string(channels) +
+                                                   ", groups: " + std::to_string(groups) + ")");
             }
             searching_ = true;
             control.EnterSearch();
@@ -107,15 +175,17 @@
             run_.Start(taker_, date, time, static_cast<uint32_t>(group_), [this](SpanRun::Result r) { OnRunEnded(r); });
           },
           [&](const outcome::LoginRefused& r) {
-            // Uses the text for the recorder's error code when one came, else the generic
-            // connection failure status.
-            End(Result::kLoginRefused, r.errorCode ? ErrorCodeText(*r.errorCode) : status::kConnectionFailure);
+            // Uses the text for the recorder's error code when one came. Without a code it is
+            // still the recorder's refusal, not a failed connection, and the text says so.
+            End(Result::kLoginRefused,
+                r.errorCode ? ErrorCodeText(*r.errorCode) : "the recorder refused the login and gave no reason");
           },
           [&](const outcome::ConnectRefused& r) { End(Result::kLoginRefused, status::Hint(r.problem)); },
           [&](const outcome::LinkFailed& f) {
             // A lost link after search mode was asked for counts as cut short. Before that, it
-            // ends the job as a refused login.
-            End(searching_ ? Result::kCutShort : Result::kLoginRefused, f.cause);
+            // ends the job as a refused login. The text names the stage in front of the cause.
+            End(searching_ ? Result::kCutShort : Result::kLoginRefused,
+                LinkFailedProblem(ReadLinkHistory(client_.outcomes()), searching_, f.cause));
           },
           [](const auto&) {},
       },
@@ -128,6 +198,8 @@
     // text.
     case SpanRun::Result::kDone: return End(Result::kDone);
     case SpanRun::Result::kStalled:
+      // Without a video decoder no picture can come, so the text names that cause too.
+      return End(Result::kCutShort, StallProblem(ReadLinkHistory(client_.outcomes()), run_.Problem()));
     case SpanRun::Result::kInterrupted:
     case SpanRun::Result::kLeftSearch:
       return End(Result::kCutShort, run_.Problem());
